The face-shading tests look at the lit side of a face in a parallel front view, and little else. With reversed corners they only check that some shade comes back, so a wrong one would pass. Shading straight from a normal is not tested, and neither is the back-face test when it is combined with a fixed face number or with corners at or behind the eye. Charts rely on all of this to decide which faces are drawn and how dark they are. Please pin the expected results for these situations, keeping every existing check.

The table in the light test states one shade per set of lights, and the loop compares it with `gfx_face_shade` for the corners of `kFace` in one order. That proves the light arithmetic for a normal along the positive depth axis. For the opposite order, the tests require no more than `EXPECT_NE` against -1 when the back-face test is not asked. An implementation that flipped the normal towards the viewer, or added lights without regard to the side they come from, could return a wrong shade there and still pass.

The header states the contract clearly enough to do better. Without a fixed index, the shade is the ambient plus the lights on the face's normal. Reversing the corners reverses the normal, so every row of the table also has a definite value for the other side. I therefore want a second expected shade in each row, checked in the same loop, instead of a separate table that repeats the same lights.

Two existing rows show the effect. With one light {0, 0, 1, 1.0} and ambient 3276, the present lines expect 16384 for the given corner order and say nothing about the reverse. The new lines also expect 3276 for the reverse, because the light is behind that side. With {0, 0, -1, 1.0} the two values change places: 3276 for the given order and 16384 for the reverse. The dark light gives 0 on the side it shines on and should leave the other side at 3276, since a light from behind adds nothing whatever its sign.

None of the present rows lights both sides at once, so I add one with intensity 0.25 from the front and 0.5 from the back. The expected shades are 3276 + 4096 = 7372 and 3276 + 8192 = 11468. Neither reaches the clamp at 16384, so a light counted on the wrong side would change the number. I keep all the reverse-side values to lights along the depth axis or to lights that contribute nothing. That way no expectation depends on how a negative, inexact direction component is rounded.

`gfx_light_shade` is the documented way to shade a normal directly, and it should give the same two values for unit normals of plus and minus `VIEW3D_ONE` along depth. Checking it beside `gfx_face_shade` in the same loop helps to locate a failure. If both disagree with the table, the light sum is wrong; if only the face disagrees, the normal taken from the corners is wrong. The same call also belongs in the test where the light list cannot be allocated, where the ambient of 0.5 must give 8192 for a normal as it does for a face.

The fixed face numbers are checked only with the back-face argument at 0, and the comment there says the corners do not matter. That is true only while the test is not asked. The header lists the -1 result first, then the fixed index, then the computed shade. A reversed face with an index from 1 to 6 must therefore still give -1 when the test is on, and a front face must give the stored shade. I extend the loop with both checks and correct the comment so that it no longer claims too much.

`gfx_is_front_facing` is compared with `gfx_face_shade` at the end of that test, but with the back-face test off. The points of `kFace` are a poor choice for switching it on: seen from the front their height turns into depth, so all three land on one line in the picture. I need a face whose turned corners are exactly `kFace`. In the front view a point (v, h, depth) becomes (depth, h, -v), so the corners {0, 0, 0}, {0, 1000, 0} and {0, 1000, 1000} do that. I keep them as a constant next to `kFace`, because two tests use them.

The remaining documented case is a corner at or behind the eye, which can arise only in perspective. With the view {0, 0, 50, 50, 100} and a box of height 100, the eye lies at v -100. Setting the heights of the new face's corners then covers both sides of that limit: heights 100, 0 and -50 lie in front of the eye, while -100 and -300 do not. I also include a face with a single corner at -200, because one bad corner must be enough to refuse the whole face.

For each of those faces I check three things. With the test asked, the shade is 3276 in front of the eye and -1 otherwise. The reversed corners are refused in every case, since they either turn the wrong way or reach the eye. With the test not asked, the shade is always the ambient 3276, so a refusal clearly comes from the back-face test and not from the shading itself. The record has no lights, which keeps the normal of the sloping face out of the result. It has to be set after the view, because setting a view resets the shading.

I considered deriving the expected values from the projection or from the stored lights, but that would repeat the implementation in the test. Literal shades are short here and follow from the ambient and the intensities. All the existing comparisons stay as they are, and the new ones rest on the contracts in the header and on the front-view values the tests already use.

@@ -194,6 +194,8 @@
 // A face in the plane of depth 0 turning counter-clockwise: its normal
 // points along the depth axis.
 const Point3 kFace[3] = {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}};
+// The box points that the front view turns into kFace: a face at height 0.
+const Point3 kBoxFace[3] = {{0, 0, 0}, {0, 1000, 0}, {0, 1000, 1000}};
 
 // The shade is the ambient, 3276, plus each light's intensity times the cosine between its
 // direction and the normal. At 45 degrees the cosine is 11585 in units of 16384, so half intensity
@@ -202,14 +204,15 @@
   view(kFront);
   const struct {
     std::vector<ShadingLight> lights;
-    int32_t shade;
-  } cases[] = {
-      {{{0, 0, 1, 1.0}}, 16384},                        // along the normal: clamped
-      {{{0, 0, -1, 1.0}}, 3276},                        // away: the ambient
-      {{{0, 0, 5, 0.5}}, 3276 + 8192},                  // half intensity
-      {{{1, 0, 1, 0.5}}, 3276 + 11585 * 8192 / 16384},  // at 45 degrees
-      {{{0, 0, 1, -0.5}}, 0},                           // a dark light: never below 0
-      {{{0, 0, 1, 0.5}, {0, 0, 1, 0.5}}, 16384},        // two add up, clamped
+    int32_t shade, back_shade;  // back_shade: the corners reversed, so the normal too
+  } cases[] = {
+      {{{0, 0, 1, 1.0}}, 16384, 3276},                        // along the normal: clamped
+      {{{0, 0, -1, 1.0}}, 3276, 16384},                       // away: the ambient
+      {{{0, 0, 5, 0.5}}, 3276 + 8192, 3276},                  // half intensity
+      {{{1, 0, 1, 0.5}}, 3276 + 11585 * 8192 / 16384, 3276},  // at 45 degrees
+      {{{0, 0, 1, -0.5}}, 0, 3276},                           // a dark light: never below 0
+      {{{0, 0, 1, 0.5}, {0, 0, 1, 0.5}}, 16384, 3276},        // two add up, clamped
+      {{{0, 0, 1, 0.25}, {0, 0, -1, 0.5}}, 7372, 11468},      // each side has its own light
   };
   for (const auto &c : cases) {
     // The lights are copied because gfx_set_shading writes normalized values back into the
@@ -218,6 +221,11 @@
     ShadingRecord record{0.2, 256, static_cast<int16_t>(items.size()), items.data()};
     gfx_set_shading(&record);
     EXPECT_EQ(gfx_face_shade(&kFace[0], &kFace[1], &kFace[2], 0, 0), c.shade) << c.lights[0].x;
+    EXPECT_EQ(gfx_face_shade(&kFace[2], &kFace[1], &kFace[0], 0, 0), c.back_shade) << c.lights[0].x;
+    // The normals of the two sides, given directly, take the same light.
+    const Point3 front{0, 0, VIEW3D_ONE}, back{0, 0, -VIEW3D_ONE};
+    EXPECT_EQ(gfx_light_shade(&front), c.shade) << c.lights[0].x;
+    EXPECT_EQ(gfx_light_shade(&back), c.back_shade) << c.lights[0].x;
   }
 }
 
@@ -236,9 +244,12 @@
     EXPECT_EQ(gfx_face_shade(&face[2], &face[1], &face[0], 0, 1), -1);
     EXPECT_NE(gfx_face_shade(&face[2], &face[1], &face[0], 0, 0), -1);
   }
-  // With a face number from 1 to 6 the stored shade is returned and the corners do not matter.
+  // With a face number from 1 to 6 the stored shade is returned. The corners then matter only to
+  // the back-face test, which still refuses a reversed face.
   for (int k = 1; k <= 6; k++) {
     EXPECT_EQ(gfx_face_shade(&kFace[0], &kFace[1], &kFace[2], k, 0), gfx_shading()->face_shades[k]);
+    EXPECT_EQ(gfx_face_shade(&kFace[0], &kFace[1], &kFace[2], k, 1), gfx_shading()->face_shades[k]);
+    EXPECT_EQ(gfx_face_shade(&kFace[2], &kFace[1], &kFace[0], k, 1), -1) << k;
   }
   // Untouched points are turned first: seen from the front the face's
   // normal becomes the height axis.
@@ -247,6 +258,33 @@
   // takes points that are turned already.
   EXPECT_EQ(gfx_is_front_facing(&kFace[0], &kFace[1], &kFace[2], 0, 0),
             gfx_face_shade(&t[0], &t[1], &t[2], 0, 0));
+  // The back-face test looks at the turned corners as well.
+  EXPECT_EQ(gfx_is_front_facing(&kBoxFace[0], &kBoxFace[1], &kBoxFace[2], 0, 1),
+            gfx_face_shade(&kFace[0], &kFace[1], &kFace[2], 0, 1));
+  EXPECT_EQ(gfx_is_front_facing(&kBoxFace[2], &kBoxFace[1], &kBoxFace[0], 0, 1), -1);
+}
+
+// The eye lies at v -100. A face with even one corner there or beyond has no picture, so the
+// back-face test refuses it; without the test it is shaded like any other.
+TEST_F(View3D_, FacesReachingTheEyeAreRefusedAsBackFaces) {
+  view({0, 0, 50, 50, 100}, {100, 200, 300});
+  // Set after the view, which resets the shading.
+  ShadingRecord record{0.2, 256, 0, nullptr};
+  gfx_set_shading(&record);
+  const struct {
+    int32_t v[3];  // the heights of the three corners
+    int32_t shade;
+  } cases[] = {
+      {{100, 100, 100}, 3276}, {{0, 0, 0}, 3276},        {{-50, -50, -50}, 3276},
+      {{0, 0, -200}, -1},      {{-100, -100, -100}, -1}, {{-300, -300, -300}, -1},
+  };
+  for (const auto &c : cases) {
+    Point3 face[3];
+    for (int k = 0; k < 3; k++) face[k] = {c.v[k], kBoxFace[k].h, kBoxFace[k].depth};
+    EXPECT_EQ(gfx_is_front_facing(&face[0], &face[1], &face[2], 0, 1), c.shade) << c.v[2];
+    EXPECT_EQ(gfx_is_front_facing(&face[2], &face[1], &face[0], 0, 1), -1) << c.v[2];
+    EXPECT_EQ(gfx_is_front_facing(&face[0], &face[1], &face[2], 0, 0), 3276) << c.v[2];
+  }
 }
 
 // A zero vector cannot be normalized, so the first light goes and the second becomes entry 0. Its
@@ -285,6 +323,8 @@
   // The light lies along the normal and would bring the shade to full, so 8192, the ambient of
   // 0.5, shows that it had no effect.
   EXPECT_EQ(gfx_face_shade(&kFace[0], &kFace[1], &kFace[2], 0, 0), 8192);
+  const Point3 normal{0, 0, VIEW3D_ONE};
+  EXPECT_EQ(gfx_light_shade(&normal), 8192);
 }
 
 // Red, green and blue are multiplied by the shade over 16384 and cut, so 255 at half gives 127;
